Some checks on repeated fields in the table reader tests cannot fail when a reader looks in the wrong place. The transaction code records they build hold zero in all four totals, and only the fourth total is checked, so a read of any other total passes as well. Client-rate records with all 24 entries in use need a test of every key and rate, and the second description line of a chain needs its cursor column and link checked. Please make these tests notice a value taken from a neighbouring field, entry or record. The readers themselves should stay as they are.

The weakness is clearest in the `tcode` builder. It writes `mbf8(0)` at offsets 72, 80, 88 and 96, so the four running totals of every record it makes are the same eight zero bytes. The field test then asks only for `tcodeTotal(4)` and expects 0. The fixture and the check together leave the index argument of `tcodeTotal` untested, although that test is meant to cover every field.

Take a reader that ignores its argument and always decodes the bytes at 72. Today `tcodeTotal(4)` returns 0 from it and the check passes. The same happens with a reader that is one total too low and decodes offset 88. If the totals are 2100, 2200, 2300 and 0, the first faulty reader returns 2100 for the fourth total and the second returns 2300, so both fail. The present, correct accessor starts at 72 and steps by 8, and it gives the four values in order.

I keep 0 as the fourth total on purpose. The existing expectation then stands unchanged, and it still covers the decoding of a stored zero, while becoming stricter because the other totals are no longer zero. The three other values also differ from the amount of 1500 that stands just before the totals, so a read that starts one field too early shows as well. Adding checks for totals 1 to 3 without changing the fixture would not help, because each of them would simply expect 0 again.

I considered giving `tcode` a further parameter for the totals. Every call would then have to carry values that only one test looks at, and the builder already fixes the amount and the two ledger accounts in the same way. Fixed, distinct totals inside the builder fit that pattern. The tests that use `tcode` only to supply a first description link should be unaffected, because that link has its own place at 121.

Client rates are another repeated layout. A record holds 24 entries of a three-character key and a four-byte rate, and the accessors compute each place from the entry number. The count-zero test builds a record with a single entry, and probably no other test here goes near the end of the record. The last entry is the boundary that matters, since its rate takes bytes 172 to 175 and the next record begins directly after it.

For that I want two full records, for clients 100 and 200, in which entry k has the rate 100 times the client number plus k. Entry 24 of client 100 must then read 10024, and entry 24 of client 200 must read 20024. A reader that stops one entry short would give 10023 for the first, and one that returned the wrong client's record would give 20024 instead of 10024. The keys run from 1 to 24, right-justified in three characters, so a wrong key shows too. All the rates are small whole numbers that a single holds exactly, so `EXPECT_EQ` on doubles is safe. I also check that each built record is still 176 bytes long, because a wrong length would shift every later record and make the failures misleading.

The description chain has a smaller gap of the same sort. The test checks the text and the column 10 of the first line, but only the text of the second. A walk that filled in the second line's text and kept the first line's column would pass. The second line's column is 11, so expecting that value closes the gap. I also check the links that the returned lines carry: 2 on the first line and 0 on the second, which is where the chain ends.

All of this stays within the tests. The readers already behave as the new expectations demand, as far as their layouts show, so no reader has to change and no existing check has to be relaxed. The trace around each rate entry names both the entry and the client, because with 48 pairs to compare a bare mismatch would be slow to place.

@@ -138,6 +138,33 @@
   }
 }
 
+TEST_F(TableFiles, FullClientRatesRecordGivesEveryEntry) {
+  // Both records use all 24 entries and no rate occurs twice: entry k has 100 times the client
+  // number plus k. A key or rate taken from another entry or another record therefore shows.
+  std::vector<std::string> recs{rjust("2", 8) + blank(168)};
+  for (uint64_t client : {100u, 200u}) {
+    std::vector<std::pair<std::string, uint64_t>> entries;
+    for (uint64_t k = 1; k <= 24; ++k) {
+      entries.emplace_back(rjust(std::to_string(k), 3), 100 * client + k);
+    }
+    recs.push_back(clientRates(client, entries));
+    // The rate of entry 24 takes bytes 172 to 175, the last of the record.
+    ASSERT_EQ(recs.back().size(), 176u);
+  }
+  writeFile("qkclrate.dta", recs);
+  RecordFile file;
+  file.open(path("qkclrate.dta"), 176);
+  for (uint64_t client : {100u, 200u}) {
+    const auto found = records::findClientRates(file, static_cast<double>(client));
+    ASSERT_TRUE(found.has_value()) << client;
+    for (int k = 1; k <= 24; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k) + " of client " + std::to_string(client));
+      EXPECT_EQ(found->rateKey(k), rjust(std::to_string(k), 3));
+      EXPECT_EQ(found->rateValue(k), static_cast<double>(100 * client + k));
+    }
+  }
+}
+
 TEST_F(TableFiles, ClientRatesCountZeroMeansNotUsed) {
   writeFile("qkclrate.dta", {rjust("0", 8) + blank(168), clientRates(100, {{"  1", 5}})});
   RecordFile file;
@@ -155,8 +182,10 @@
   put(rec, 54, "07");
   put(rec, 56, mbf8(rate));
   put(rec, 64, mbf8(1500));
-  // Four totals of 8 bytes, at 72, 80, 88 and 96; the flag follows at 104.
-  for (size_t total = 72; total < 104; total += 8) put(rec, total, mbf8(0));
+  // Four totals of 8 bytes, at 72, 80, 88 and 96; the flag follows at 104. No two are alike, so a
+  // total read from the place of another one shows.
+  const std::vector<uint64_t> totals{2100, 2200, 2300, 0};
+  for (size_t k = 0; k < totals.size(); ++k) put(rec, 72 + 8 * k, mbf8(totals[k]));
   rec[104] = 'N';
   put(rec, 105, mbf8(1100));
   put(rec, 113, mbf8(4000));
@@ -191,6 +220,9 @@
   // 12345 tenths of a cent are 1234.5 cents; the half cent is not rounded up.
   EXPECT_EQ(t.feeRateCents(), 1234);
   EXPECT_EQ(t.tcodeAmount(), 1500);
+  EXPECT_EQ(t.tcodeTotal(1), 2100);
+  EXPECT_EQ(t.tcodeTotal(2), 2200);
+  EXPECT_EQ(t.tcodeTotal(3), 2300);
   EXPECT_EQ(t.tcodeTotal(4), 0);
   EXPECT_EQ(t.tcodeFlag(), 'N');
   EXPECT_EQ(t.glAccountA(), 1100);
@@ -213,6 +245,10 @@
   EXPECT_EQ(lines[0].tcodeDescText(), "FIRST LINE" + blank(40));
   EXPECT_EQ(lines[0].tcodeDescCursorColumn(), 10);
   EXPECT_EQ(lines[1].tcodeDescText(), "SECOND LINE" + blank(39));
+  // Column and link differ between the two lines, so each line must bring its own.
+  EXPECT_EQ(lines[1].tcodeDescCursorColumn(), 11);
+  EXPECT_EQ(lines[0].nextTcodeDesc(), 2u);
+  EXPECT_EQ(lines[1].nextTcodeDesc(), 0u);
   EXPECT_TRUE(
       records::readTcodeLines(file, records::TcodeRecord(bytesOf(tcode('0', "X", 0, 0)))).empty());
 }
